In the customer details dialog, each address row is built from its title and first address line alone. The second line, phone and notification email stored with a branch cannot be read there. Hovering over a row should show those of the three that are filled in, with markup characters as typed. Rows without such data should get no tooltip, and the rows themselves should keep their present content.

The loop over tax_payer.Addresses passes only two texts to NewAddressLabels: the result of DetailsRowTitle and AddressLine1. A TaxPayerAddress also carries AddressLine2, Phone and EmailNotification, and AddressFrom builds stored addresses from a form that has all of these. The read customer therefore already holds the data, and this view drops it. Someone who wants to call a branch probably has to open an editing dialog just to read a number.

I put the missing values in a tooltip on the row widget rather than in more labels. NewAddressLabels takes exactly one title and one line, and it is declared in a header of its own, so a third line would mean either changing that helper or wrapping its widget here. Joining everything into the line argument would change the text that the row shows now. With a tooltip the row keeps its two texts and the list stays compact. The cost is that nothing in the row hints at the extra data, which I accept for secondary details. The tooltip belongs on the row widget, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The labels inside the row probably set none, but that still has to be checked.

Take an address with alias "Bodega", AddressLine1 "Av. Central 12", AddressLine2 "Piso 3", Phone "022345678" and no notification email. At present its second line and phone reach no widget in this loop. With the change, the row's toolTip() is "<qt>Piso 3<br>Teléfono: 022345678</qt>", which appears as two lines. The second address line has no caption, because it simply continues the address, while the phone and email need one to be told apart.

Tooltips detect rich text by themselves, just as QLabel does, and they have no text format to set. So I escape every value and wrap the result in a qt tag, which makes Qt treat it as rich text every time. A second line stored as "<b>Local</b>" becomes "&lt;b&gt;Local&lt;/b&gt;" inside the tooltip and is displayed with its tags. Without the fixed tag, a tooltip holding only escaped text might be taken as plain text, and the person would then see the entities. The address checks let blanks pass, so I trim each value before testing whether it is empty. A phone of three spaces must not leave a bare "Teléfono: " behind. When none of the three has content, the helper returns an empty string, and Qt shows no tooltip for that.

A test should open the dialog on a customer with one address that has all three fields and one that has none. It should compare toolTip() of the widget that the list holds for each row: second line, phone, then email for the first, and an empty string for the other. A blank phone and a value with angle brackets deserve their own cases. The opening comment also has to mention the tooltip, since it describes the helpers as serving only separators and labels.

@@ -2,7 +2,8 @@
  * Builds a read-only view of one customer: a header with name and identification, three contact
  * rows and the list of addresses. Show opens the dialog through OpenCustomerDialog and gives it
  * Content as the builder, which receives the customer as read and returns the finished widget. The
- * small helpers give separators and labels one common look. Nothing here writes to the service,
+ * small helpers give separators and labels one common look, and one of them writes the tooltip of
+ * an address row. Nothing here writes to the service,
  * and the object must be owned by a shared_ptr before Show, because the builder keeps it alive
  * through shared_from_this.
  */
@@ -51,6 +52,26 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What an address holds beyond the two texts of its row, one line each; empty when there is nothing
+// to add. A tooltip detects rich text by itself and has no format to set, so the values are escaped
+// and the <qt> tag makes it rich text every time.
+QString AddressToolTip(const domain::TaxPayerAddress& address) {
+  QString lines;
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    // The address dialog lets blanks pass, and a caption without a value says nothing.
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) return;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += caption;
+    lines += text.toHtmlEscaped();
+  };
+  add(QString(), address.AddressLine2);
+  add(QStringLiteral("Teléfono: "), address.Phone);
+  add(QStringLiteral("Email: "), address.EmailNotification);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -108,7 +129,10 @@
   list->setObjectName(QStringLiteral("detailsAddresses"));
   list->setSelectionMode(QAbstractItemView::NoSelection);
   for (const domain::TaxPayerAddress& address : tax_payer.Addresses) {
-    AppendRow(list, NewAddressLabels(DetailsRowTitle(address), QString::fromStdString(address.AddressLine1), list));
+    QWidget* row = NewAddressLabels(DetailsRowTitle(address), QString::fromStdString(address.AddressLine1), list);
+    // The second line, phone and email would crowd the row, so they show on hover.
+    row->setToolTip(AddressToolTip(address));
+    AppendRow(list, row);
   }
   // The stretch factor gives the list the spare height when the dialog grows.
   layout->addWidget(list, 1);
